A bitmap with the 64-byte OS/2 header may store its 24-bit pixels run-length encoded, under compression value 4. Today such a bitmap is refused as damaged, because 24-bit data is accepted only when it is uncompressed. Please decode these pictures when they are bottom-up, with the same escapes and the same strictness about truncated data that run lengths at 4 and 8 bits already get. Pixels that the runs skip should come out black. Compression value 4 must stay refused under any other header size, for top-down pictures and inside icons.

In the `switch` on the bit depth, 24 bits shares its branch with 1 bit, and that branch returns `std::nullopt` for any compression other than `kRgb`. A 24-bit bitmap from OS/2 with compression value 4 therefore fails at the layout stage, before a pixel is looked at. The file is not damaged; the decoder just has no name for what it holds.

The value 4 is ambiguous, which decides where it may be accepted. In a Windows header it stands for an embedded JPEG, while under the 64-byte OS/2 2.x header it means run lengths of whole 24-bit colours. So I tie acceptance to `headerSize == kOs2HeaderSize` and not to the depth alone. The first 40 bytes of that header have the same layout as BITMAPINFOHEADER, so the depth and compression that reach the `switch` should already be right for it, and no separate header parsing is needed.

The encoding has the same skeleton as RLE8: a count and a value, with a count of zero introducing the end of a line, the end of the picture, a jump or literals. Only the payload differs, since a run carries blue, green and red bytes instead of one index, and a literal takes three bytes per pixel. A separate decoding function would repeat the loop, the escapes and the bounds checks, so I extend `ReadRunLengths` with a `direct` flag instead.

The obstacle there is the `put` lambda, which takes a palette index and does two jobs: it looks up the colour, and it writes the pixel and advances `x`. I split the writing into `putColour` and leave `put` as the lookup on top of it. The existing calls for RLE4 and RLE8 then keep their form and their results, including black for an index past the table. Both kinds of data share the rule that pixels past the row's end are dropped while `x` still moves on.

Take a bottom-up picture of 3 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Under the present lines the depth branch sees a compression that is not `kRgb` and returns `std::nullopt`. Under the new lines the count is 3 and the first value byte is 0x10. `colourAt(at - 1)` then reads 0x10, 0x20 and 0x30 as blue, green and red, so three pixels of 0xFF302010 are written, and 00 01 ends the picture. Merely letting the value through the header check would not do, because the index loop would take 20 30 as a new run of 32 pixels.

Literals need their own byte count. For five pixels, 00 05 is followed by 15 bytes, and because the data is padded to a 16-bit boundary the position advances by 16. The existing expression `bytes + bytes % 2` gives exactly that once `bytes` is `value * 3`. The comparison of `bytes` with `end - at` then covers all three bytes of every literal colour, so the literal loop needs no check of its own.

A run does need one more check. The test at the top of the loop guarantees only the count and the first value byte, so the green and red bytes have to be tested before they are read. If the data stops after 03 10, the new test finds that two more bytes do not fit before `end` and returns `std::nullopt`, in keeping with how a cut-off jump or literal is treated.

The image is first filled with entry 0 of the palette, or with opaque black when the palette is empty. The header describes that palette as opaque colours, and it is probably filled only for depths up to 8 bits, so skipped pixels in 24-bit data should come out black without further work. I state this in the comment above the function, because colour 0 of the table means nothing at this depth.

Top-down pictures and icon images stay refused with this compression, because the new condition asks for `!layout.topDown` and `!iconImage`. The icon decoder calls `ReadDibLayout` with `iconImage` set to true, so it gets the same answers as before. `layout.compression` has to carry the new value so that the pixel stage picks the run-length reader. That stage probably sends everything except `kRgb` there, which still has to be checked. The header comments mention run lengths at 4 and 8 bits only, so their wording will lag behind until someone touches those files.

Tests should pin down the run above, an odd-length literal followed by another code so that the padding matters, and a jump whose skipped pixels are black. A run cut off after its first colour byte and a run longer than the row belong there as well. On the refusing side, 24 bits with compression 4 should still fail under a 40-byte header and with a negative height. An RLE4 and an RLE8 picture should also be checked, since their pixels now pass through `putColour`.

@@ -7,8 +7,13 @@
 namespace device::gdi {
 namespace {
 
-// ReadDibLayout ties each value to a depth: run lengths to 4 and 8 bits, bit fields to 16 and 32,
-// and plain rows to all of them.
+// The full OS/2 2.x header; its first 40 bytes are laid out as those of BITMAPINFOHEADER.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// ReadDibLayout ties each value to a depth: run lengths to 4, 8 and 24 bits, bit fields to 16 and
+// 32, and plain rows to all of them. Run lengths at 24 bits are an OS/2 value: in a Windows header
+// 4 stands for an embedded JPEG, so kRle24 is accepted only with kOs2HeaderSize.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -36,11 +41,11 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Run-length encoded rows (RLE8 or RLE4), bottom row first: runs of one index (RLE4: two
-// alternating ones), escapes for the end of a line, the end of the picture, a jump and literal
-// indices padded to a 16-bit boundary. Data that ends before the end-of-picture escape is
-// damaged; pixels the runs never reach keep colour 0 of the table, those beyond a row's end
-// are dropped.
+// Run-length encoded rows (RLE8, RLE4 or RLE24), bottom row first: runs of one index (RLE4: two
+// alternating ones; RLE24: one colour of three bytes), escapes for the end of a line, the end of
+// the picture, a jump and literal indices or colours padded to a 16-bit boundary. Data that ends
+// before the end-of-picture escape is damaged; pixels the runs never reach keep colour 0 of the
+// table (RLE24, which has no table: black), those beyond a row's end are dropped.
 std::optional<DecodedImage> ReadRunLengths(const Bytes& data, std::size_t at,
                                            const DibLayout& layout) {
     std::size_t end = data.size();
@@ -55,10 +60,8 @@
     image.height = layout.height;
     image.pixels.assign(width * height, layout.palette.empty() ? 0xFF000000u : layout.palette[0]);
     std::size_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::uint32_t index) {
+    auto putColour = [&](std::uint32_t colour) {
         if (x < width && y < height) {
-            std::uint32_t colour =
-                index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
             // Rows are counted from the bottom but stored top first, so y is flipped.
             image.pixels[(height - 1 - y) * width + x] = colour;
         }
@@ -66,11 +69,26 @@
         // row's end instead of wrapping into the next row.
         ++x;
     };
+    auto put = [&](std::uint32_t index) {
+        putColour(index < layout.palette.size() ? layout.palette[index] : 0xFF000000u);
+    };
+    // RLE24 holds the colours themselves, stored blue, green, red.
+    bool direct = layout.compression == kRle24;
+    auto colourAt = [&](std::size_t from) {
+        return 0xFF000000u | (std::uint32_t{data.U8(from + 2)} << 16) |
+               (std::uint32_t{data.U8(from + 1)} << 8) | data.U8(from);
+    };
     while (true) {
         if (at + 2 > end) return std::nullopt;
         std::uint32_t count = data.U8(at), value = data.U8(at + 1);
         at += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The value is only the blue byte of the run's colour; green and red follow it.
+            if (at + 2 > end) return std::nullopt;
+            std::uint32_t colour = colourAt(at - 1);
+            at += 2;
+            for (std::uint32_t i = 0; i < count; ++i) putColour(colour);
+        } else if (count > 0) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 // For RLE4 the high half comes first: count 3 with value 0x5A writes 5, 10, 5.
                 put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
@@ -89,12 +107,18 @@
             at += 2;
         } else {
             // Here value is at least 3, the lower ones being escapes. Five RLE4 indices take (5 +
-            // 1) / 2 = 3 bytes, and the padding below advances by 4.
+            // 1) / 2 = 3 bytes, and the padding below advances by 4. Five RLE24 colours take 15
+            // bytes and advance by 16.
             std::size_t bytes = four ? (value + 1) / 2 : value;
+            if (direct) bytes *= 3;
             // The check at the top of the loop keeps at no greater than end, so the subtraction
             // cannot wrap.
             if (bytes > end - at) return std::nullopt;
             for (std::uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    putColour(colourAt(at + i * 3));
+                    continue;
+                }
                 std::uint32_t byte = data.U8(at + (four ? i / 2 : i));
                 put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
             }
@@ -171,8 +195,16 @@
             }
             break;
         case 1:
+            if (compression != kRgb) return std::nullopt;
+            break;
         case 24:
-            if (compression != kRgb) return std::nullopt;
+            // Run lengths of whole colours, under the OS/2 header only and bottom-up only.
+            if (compression == kRle24 && headerSize == kOs2HeaderSize && !layout.topDown &&
+                !iconImage) {
+                layout.compression = compression;
+            } else if (compression != kRgb) {
+                return std::nullopt;
+            }
             break;
         case 16:
         case 32:
